When the perpendicular tool waits for its placing click, the distance shown in the line window is measured to the raw cursor, although the click puts the copy through the snapped node or line end when there is one. The preview also takes no account of the snap. The user therefore sees one distance and gets another. While the cursor is snapped, the shown distance and the previewed line should be those of the snapped point, and the placing click should leave the distance of the placed copy on show. With nothing snapped, moving and placing stay as they are.

The tool has two rules for where the turned copy goes. Place asks SnapTargetAt for a target and moves the copy through it, falling back to vp->mouseWorld when nothing is snapped. OnCreateMove never asks: it passes vp->mouseWorld straight to ParallelThrough and shows that distance. DrawCreating hands the view to DrawParallelPreview, and the snap reaches that call in no way, so the preview probably follows the cursor in the view. Only the ring drawn by DrawSnap tells the user that the click will land somewhere else.

An example makes the gap concrete. Suppose the turned copy stands on the vertical x = 2, a node lies at (5, 1), and the cursor is at (5.1, 1), close enough to snap. The present move handler shows a distance of 3.1, taken as a magnitude, while Place moves the copy by 3.0. With the new lines OnCreateMove measures to (5, 1) and shows 3.0, which is what the click produces. If the node is out of reach, SnapTargetAt is empty, value_or yields (5.1, 1), and both the distance and the placement are 3.1, as they are today.

For the distance, the right source is the call that Place already uses. OnCreateMove therefore takes SnapTargetAt(vp).value_or(vp->mouseWorld) and measures to that point. I could instead read the ring kept by RefreshSnap, but that would make the number depend on whether RefreshCreatePreview runs before or after the move handler. Asking the same question as the click removes that dependency. The cost is a second snap search per mouse move, which I accept because a move is an input event and searches belong there.

The preview is different, because it is drawn during paint, and paint must not search. What paint does have is previewMarks, the rings kept by the last input event, and each SnapMark carries the world point of its target in `at`. Taking the first mark's point means that the previewed line runs through the ring the user sees. There is probably just one ring in this situation, since a snap takes one node or one line end. A new member for the target would be more direct, but it would widen the class for a value that the marks already hold.

DrawParallelPreview takes no target point, only a Graphics and a ViewPort. Its other natural source for a position is the cursor stored in the view, so I set that cursor to the snapped point for the duration of the call. A copied ViewPort would avoid touching the caller's object, but ApplyTransform is virtual, and a copy made by value would lose the behaviour of a derived view. Changing the cursor in place and restoring it is safer, provided that the restoration cannot be skipped. A small class with a destructor guarantees that, even if drawing throws.

The view keeps its cursor in three forms, and they have to agree. For a ring at (5, 1), mouseWorld becomes (5, 1), mouseDraw becomes (5, -1) because drawing coordinates negate y, and mouseClient is mouseDraw mapped through the view matrix. GetMatrix returns the identity before a matrix exists, so the client point is then simply (5, -1), which matches ScreenToWorld only negating y in that state. Whichever form the preview reads, it gets the same place. Which one it reads still has to be checked in Sline, and setting all three keeps the answer from mattering.

When no ring is kept, I leave the view completely alone instead of writing the cursor back to itself. Recomputing mouseClient from mouseWorld could introduce a rounding difference, and an unsnapped preview has no reason to change. An std::optional around the cursor holder expresses this: it is filled only when there is a ring. Its scope ends before DrawSnap, so the ring is drawn with the real cursor back in the view.

The placing click needs one addition as well. A press can arrive without a move before it, and then the line window would keep the distance of some earlier cursor position. Place therefore shows the distance for its own target. This has to happen before MoveParallelThrough, because afterwards the copy already runs through the target and the measured distance would be zero. The placement itself does not change: it uses the same target with the same fallback, and placed_ is still set before UpdateComplete.

There is one moment to consider between the two steps. Right after a pick that snapped to a line end, previewMarks may still hold that end's ring until the next refresh. The preview then runs through the end at which the copy was erected, which is a sensible picture. The next refresh replaces the marks through RefreshSnap, so nothing has to be cleared specially for this case.

A test should pick a line, move near a node, and check that the shown distance equals the distance by which the next click moves the copy. A second case should press on the node without moving first and expect the same number. A third should keep away from any target and expect the distance to the cursor. For the drawing, I would compare mouseWorld, mouseDraw and mouseClient before and after DrawCreating with a ring kept, since a cursor left at the node would disturb whatever reads the view next.

@@ -2,15 +2,48 @@
  * Turns the copy as soon as a line is picked and only shifts it afterwards: Pick fixes the
  * direction, and Place moves the copy parallel through the snapped point or the cursor. The move
  * handler records in hovering_ whether a line is under the cursor, and the pick preview searches
- * for a line end only then. Setting placed_ before UpdateComplete makes the tool complete, which
- * stops further clicks from placing the copy again.
+ * for a line end only then. While the copy waits for its place, the distance shown and the
+ * preview go by the snapped point as Place does, and by the cursor when nothing is snapped.
+ * Setting placed_ before UpdateComplete makes the tool complete, which stops further clicks from
+ * placing the copy again.
  */
 #include "drawing/PerpenLine.h"
 
 #include "drawing/PickedLine.h"
 #include "drawing/Sline.h"
+#include "model/shape/SnapMark.h"
 #include "model/shape/ViewPort.h"
 #include "platform/host/HostServices.h"
+
+namespace {
+
+// Holds the cursor of a view at a world point while it lives and puts it back at its end: the
+// parallel preview is given a view and no point, so a snapped one is drawn with the cursor there.
+class CursorHeldAt {
+public:
+    CursorHeldAt(ViewPort& vp, PointD at)
+        : vp_(vp), world_(vp.mouseWorld), draw_(vp.mouseDraw), client_(vp.mouseClient) {
+        vp_.mouseWorld = at;
+        vp_.mouseDraw = PointD(at.x, -at.y);
+        const QPointF client = vp_.GetMatrix().Map(QPointF(at.x, -at.y));
+        vp_.mouseClient = PointD(client.x(), client.y());
+    }
+    ~CursorHeldAt() {
+        vp_.mouseWorld = world_;
+        vp_.mouseDraw = draw_;
+        vp_.mouseClient = client_;
+    }
+    CursorHeldAt(const CursorHeldAt&) = delete;
+    CursorHeldAt& operator=(const CursorHeldAt&) = delete;
+
+private:
+    ViewPort& vp_;
+    PointD world_;
+    PointD draw_;
+    PointD client_;
+};
+
+}  // namespace
 
 PerpenLine::PerpenLine() = default;
 PerpenLine::~PerpenLine() = default;
@@ -21,17 +54,26 @@
         hovering_ = HoverLine(vp) != nullptr;
         return;
     }
-    if (lineCopy_) ShowDistance(lineCopy_->ParallelThrough(vp->mouseWorld).distance);
+    if (!lineCopy_) return;
+    // The distance a click here would give: Place takes the same target.
+    const PointD target = SnapTargetAt(vp).value_or(vp->mouseWorld);
+    ShowDistance(lineCopy_->ParallelThrough(target).distance);
 }
 
 void PerpenLine::DrawCreating(Graphics* g, ViewPort* vp) {
     if (!g || !vp) return;
-    if (CurrentStep() != Step::Pick && lineCopy_) lineCopy_->DrawParallelPreview(g, vp);
+    if (CurrentStep() != Step::Pick && lineCopy_) {
+        // Paint searches nothing: the kept ring tells where the cursor is snapped.
+        std::optional<CursorHeldAt> cursor;
+        if (!previewMarks.empty()) cursor.emplace(*vp, previewMarks.front().at);
+        lineCopy_->DrawParallelPreview(g, vp);
+    }
     DrawSnap(g, vp);
 }
 
 void PerpenLine::RefreshCreatePreview(ViewPort* vp) {
     if (CurrentStep() != Step::Pick) {
+        // The ring kept here also places the preview of the copy (DrawCreating).
         RefreshSnap(vp);
         return;
     }
@@ -80,10 +122,12 @@
 }
 
 void PerpenLine::Place(ViewPort* vp) {
-    const std::optional<PointD> target = SnapTargetAt(vp);
+    const PointD target = SnapTargetAt(vp).value_or(vp->mouseWorld);
     // Pick makes the copy before it moves on to Step::Place, which is what allows the unchecked
-    // use here.
-    lineCopy_->MoveParallelThrough(target.value_or(vp->mouseWorld));
+    // use here. The press may come without a move before it, so the distance is shown again; it
+    // is measured before the copy moves, as it would be zero afterwards.
+    ShowDistance(lineCopy_->ParallelThrough(target).distance);
+    lineCopy_->MoveParallelThrough(target);
     placed_ = true;
     UpdateComplete();
 }
